The sparkles take no part in the house promotion's opening. They stay hidden until the loop takes over, so the moment when the hero card has popped up passes without any accent, and a player who closes early may never see a sparkle.

Let every sparkle twinkle once during the opening, in quick succession, starting when the hero card has reached full size. These twinkles should be a little larger than the usual ones, with the same quarter turn. The opening must not take longer, and the timing and size of the twinkles in the loop must stay as they are.

Play() puts the pieces in their hidden start state and runs the opening, and PlayLoop() takes over when that sequence completes. The only code that makes a sparkle visible is the block at the end of PlayLoop(), which adds three steps per sparkle: a scale up, a turn and a scale down. Play() adds no step for them. The sparkles are therefore invisible for the whole opening, however long the player watches it.

The opening ends with the tagline, whose move starts at 1.7 s and takes 0.6 s, so it runs for 2.3 s unless there are enough cards to lengthen it. Until then the sparkles contribute nothing. The natural place for an accent is the moment when the hero card has finished popping up, 1 s into the opening. From there 1.3 s remain before the tagline settles, which is enough for a short burst.

The twinkle itself already exists, but it is written inline and tied to the loop. Its start is computed from kHalfLoop, and its steps go straight into the loop sequence. Copying those three steps into Play() would give two versions of one gesture that could drift apart. I prefer to move the gesture into a helper, AddTwinkles(), which takes the sequence, the sparkles and a small description of the timing.

That description needs three values: when the first twinkle starts, over how many seconds the starts are spread, and how large a sparkle gets. I put them into a struct called Twinkles, with one constant for the opening and one for the loop. Three bare floats in each call would be easy to swap by mistake. Two named constants also leave room for a comment that shows why each set of twinkles fits into its sequence.

For the opening I choose a first start at 1 s, a spread of 0.5 s and a peak scale of 1.3. Start number i is 1 + 0.5 * i / n for n sparkles, so the last start always lies before 1.5 s. A twinkle lasts 0.7 s, so the last one is gone before 2.2 s. That is earlier than the tagline's end at 2.3 s, and this holds for any number of sparkles, so the burst can never lengthen the opening.

With four sparkles, the present code shows none of them in the opening. In the loop they start at 0, 0.2, 0.4 and 0.6 s, and the last one is gone at 1.3 s. With the new code the opening has twinkles starting at 1, 1.125, 1.25 and 1.375 s, and the last one is gone at 2.075 s. The loop that follows still starts its twinkles at 0, 0.2, 0.4 and 0.6 s.

The loop has to keep its present timing and size, so its constant starts at 0, spreads over kHalfLoop and peaks at 1. Scaled(1) gives {1, 1, 1}, which is the full scale that the present steps aim for. The scale up keeps its 0.3 s and Ease::OutBack, while the scale down still begins 0.35 s after the start and uses Ease::InQuad. I also keep the order of the multiplication and the division, so the computed starts do not change even in their last bits.

The turn needs care, because its target is the sparkle's localRotation plus 90 degrees, read when the sequence is built rather than when the step begins. One twinkle per sparkle in each sequence is therefore fine. A second round in the same sequence would aim for the angle the first had already reached, and the sparkle would not turn. For that reason the burst is a single round, and the comment on the helper states the restriction.

The handover between the two sequences also works. PlayLoop() runs from the opening's completion action, by which time every sparkle is back at zero scale and has turned by 90 degrees. The loop then reads that new angle and adds its own 90 degrees, so nothing jumps. The only difference in the loop is that each sparkle begins its first pass a quarter turn further on than it does today, and the comment above PlayLoop() should mention this.

I considered starting the burst earlier, together with the logo, but it would then start before the hero card has popped up. I also considered tying each twinkle to the arrival of one card. Sparkles and cards are separate lists that probably differ in length, so that would need a rule for the leftovers. A spread over a fixed time works for any count, and with an empty list the helper adds no step and never reaches the division.

The new steps belong to the opening sequence, so Stop() ends them with the rest and no new handle is needed. SetUnscaled() on the sequence covers them too, because a sequence's clock drives its steps, and a stopped game clock does not hold the burst. Cheer() animates the hero card and does not touch the sparkles. HouseVideoPanel.cpp calls promotion->Cheer(), and that call works exactly as before.

A test should step the opening on real time with a few sparkles. It should find all of them at zero scale just before 1 s, the first one visible shortly after, and all of them at zero scale again by 2.2 s. It should also pin down that the loop still begins at the same time and that four sparkles keep their loop starts. Whether a peak of 1.3 suits the artwork still has to be checked on screen, but that is a single number in the opening's constant.

@@ -5,10 +5,15 @@
  * completes, PlayLoop() takes over and starts itself again after each pass. Cheer() runs beside
  * these as a separate tween, and Stop() kills all three. Everything is unscaled, so a stopped game
  * clock does not hold it.
+ *
+ * The sparkles twinkle in both sequences: in a quick burst once the hero card has popped up, and
+ * then once in each pass of the loop. AddTwinkles() adds them to either one, and both leave every
+ * sparkle at zero scale, which is where the next twinkle starts from.
  */
 #include "game/services/HousePromotion.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/ui/RectTransform.h"
@@ -27,6 +32,25 @@
 constexpr Vec2 kTaglineRise{0, 60};  // the tagline rises from this far below its place
 constexpr Vec3 kFullScale{1, 1, 1};
 constexpr Vec3 kZeroScale{0, 0, 1};
+constexpr float kTwinkleSeconds = 0.7f;  // a sparkle growing in and shrinking away again
+constexpr float kHalfTwinkle = kTwinkleSeconds / 2;
+constexpr float kTwinkleGrow = 0.3f;  // less than half a twinkle: the sparkle rests at its peak
+constexpr float kTwinkleTurn = 90;    // degrees per twinkle
+
+// When the sparkles twinkle within a sequence, once each, and how large they get.
+struct Twinkles {
+  float from;    // seconds into the sequence at which the first one starts
+  float spread;  // the starts are spread evenly over this many seconds
+  float peak;    // the scale a sparkle grows to
+};
+
+// The hero card has popped up at 0.45 + 0.55 = 1 s. However many sparkles there are, the last one
+// starts before 1.5 s and is gone before 2.2 s, so the burst never lengthens the opening.
+constexpr Twinkles kOpeningTwinkles{1, 0.5f, 1.3f};
+
+// Spread over the loop's first half, so each twinkle ends within the loop: the last one starts
+// before 0.8 s and is gone before 1.5 s of the 1.6 s loop.
+constexpr Twinkles kLoopTwinkles{0, kHalfLoop, 1};
 
 RectTransform& Placement(Node& node) { return *node.GetComponent<RectTransform>(); }
 
@@ -47,6 +71,20 @@
 
 // Adds `step` to `sequence`, starting `start` seconds into it.
 void At(TweenSequence& sequence, float start, Tween step) { sequence.Join(step.SetDelay(start)); }
+
+// Adds one twinkle of each sparkle to `sequence`. The turn is relative to the angle a sparkle has
+// when this is called, so call it once per sequence: a second round would aim for the angle the
+// first one ends at, and the sparkles would not turn.
+void AddTwinkles(TweenSequence& sequence, const std::vector<Node*>& sparkles, Twinkles twinkles) {
+  for (std::size_t i = 0; i < sparkles.size(); ++i) {
+    Node& sparkle = *sparkles[i];
+    const float start = twinkles.from + twinkles.spread * static_cast<float>(i) / static_cast<float>(sparkles.size());
+    const Vec3 turned = sparkle.localRotation + Vec3{0, 0, kTwinkleTurn};
+    At(sequence, start, DoScale(sparkle, Scaled(twinkles.peak), kTwinkleGrow).SetEase(Ease::OutBack));
+    At(sequence, start, DoLocalRotate(sparkle, turned, kTwinkleSeconds));
+    At(sequence, start + kHalfTwinkle, DoScale(sparkle, kZeroScale, kHalfTwinkle).SetEase(Ease::InQuad));
+  }
+}
 
 }  // namespace
 
@@ -75,6 +113,8 @@
     At(opening, land, DoScale(*cards[i], kFullScale, 0.5f).SetEase(Ease::OutBack));
     At(opening, land, MoveTo(*cards[i], cardPlaces[i], 0.6f).SetEase(Ease::OutBack));
   }
+  // The burst celebrates the hero card while the other cards are still settling.
+  AddTwinkles(opening, sparkles, kOpeningTwinkles);
   At(opening, 1.7f, FadeTo(*textTagline, 1, 0.5f));
   At(opening, 1.7f, MoveTo(textTagline->GetNode(), taglinePlace, 0.6f).SetEase(Ease::OutCubic));
   opening.SetUnscaled().OnComplete([this] { PlayLoop(); });
@@ -82,7 +122,8 @@
 
 // Builds a new sequence for each pass because the rotation targets are relative to the current
 // angle: the rays go 0, 24, 48 degrees and so on, a full turn in 15 passes or 24 s. The logo ends
-// each pass at full scale, ready for the next.
+// each pass at full scale and the sparkles at zero scale, ready for the next. The sparkles turn a
+// quarter per pass, going on from the angle the opening's burst left them at.
 void HousePromotion::PlayLoop() {
   loop = Sequence(GetNode());
   At(loop, 0, DoLocalRotate(*rays, rays->localRotation + Vec3{0, 0, kRaysTurn}, kLoopSeconds).SetEase(Ease::Linear));
@@ -98,16 +139,8 @@
     At(loop, 0, MoveTo(*cards[i], cardPlaces[i] - bob, kHalfLoop).SetEase(Ease::InOutSine));
     At(loop, kHalfLoop, MoveTo(*cards[i], cardPlaces[i] + bob, kHalfLoop).SetEase(Ease::InOutSine));
   }
-  for (std::size_t i = 0; i < sparkles.size(); ++i) {
-    Node& sparkle = *sparkles[i];
-    // Spread over the loop's first half, so each twinkle ends within the loop.
-    const float start = kHalfLoop * static_cast<float>(i) / static_cast<float>(sparkles.size());
-    // A twinkle lasts 0.35 + 0.35 = 0.7 s. Four sparkles start at 0, 0.2, 0.4 and 0.6 s, so the
-    // last is gone at 1.3 s of the 1.6 s loop.
-    At(loop, start, DoScale(sparkle, kFullScale, 0.3f).SetEase(Ease::OutBack));
-    At(loop, start, DoLocalRotate(sparkle, sparkle.localRotation + Vec3{0, 0, 90}, 0.7f));
-    At(loop, start + 0.35f, DoScale(sparkle, kZeroScale, 0.35f).SetEase(Ease::InQuad));
-  }
+  // Four sparkles start at 0, 0.2, 0.4 and 0.6 s, so the last is gone at 1.3 s of the 1.6 s loop.
+  AddTwinkles(loop, sparkles, kLoopTwinkles);
   loop.SetUnscaled().OnComplete([this] { PlayLoop(); });
 }
 
